The configuration file fuzz target reads each input only with parsing told to carry on after errors. Stopping at the first refused line, which is what `parseFile` does by default, is not fuzzed. The target also checks only that two entries of one name agree, so an out-of-range number stored in `Count` would pass unnoticed. Please have each input read both ways into fresh values. In both, paired entries must agree and the integer and floating-point settings must stay in their bounds. A file read without any refusal must give the same values either way.

The target writes the input to a scratch file, binds a set of parameters to one `Values` object and calls `config.parseFile(file.path(), true, true, error, sizeof(error))`. The first `true` is `continueOnErrors`, which defaults to false in the declaration of `KvConfig::parseFile`. A caller that relies on the default therefore gets a reader that stops at the first refused line, and this target never runs that path. Stopping early leaves the store in a different state from reading to the end, so it deserves the same arbitrary bytes.

The second gap is in what the target verifies. The condition before `std::abort()` compares `byteFollower` with `byte`, `ratioFollower` with `ratio` and `smallTaken` with `small`. `count` appears in no comparison, although its parameter is declared with the bounds -100 and 100. `small` is compared only with its partner, so a bug that let the same out-of-range number into both would go through. The header of `KvConfigArg` says that a failing setter keeps the old value, and `KvConfig` does not ignore bounds unless its constructor is told to. Starting from zero, the bounded values must therefore still be within their limits after any file.

Two reads of one input need two independent stores and two `Values` objects. Parsing twice into the same store would be shorter, but the second read would start from what the first one left, including the unknown lines it kept, and a difference would be hard to interpret. I therefore turn the store set-up into a helper, `parseInto`, which takes a `Values` by reference, the path and the `continueOnErrors` flag. Because the reference is also called `values`, the parameter declarations stay exactly as they are. Another option is to let the first input byte choose the mode, but that would take a byte away from the file and would change what every saved input means, so I reject it.

The agreement and bounds checks belong inside the helper, since they must hold after either read. `parseArgument` takes no flag for continuing, so how one line is applied to two entries of a name should not depend on the mode. The agreement rule should therefore hold just as well when reading stops early. I move it into `entriesAgree` with its meaning unchanged and add `inBounds` for `count`, `small` and `ratio`. `byte` needs no test, because an `unsigned char` cannot leave the range 0 to 255.

Comparing the two reads is sound only when nothing was refused. If the stopping read returns true, it met no refused line, so both reads handled the same lines and must end with the same values. If it returns false, the other read may have gone on to later lines and a difference is legitimate, so I compare nothing. I also do not assert what the continuing read returns, because how it reports an error it has passed over still has to be checked.

Take a file with the lines `Count 5`, `Count 500` and `Count 7`. At present `count` goes to 5, 500 is refused, `count` ends at 7, and no check looks at it. With the change the continuing read still ends at 7, while the stopping read ends at 5 and returns false, so the two are not compared. Both values are within bounds. If 500 were ever stored last, the present condition would let it pass and `inBounds` would abort.

Now take just `Count 5` and `Count 7`. Both reads end at 7, the stopping read returns true, and `sameAs` finds the two objects equal. For `name` I use `std::strncmp` limited to `sizeof(name)`, so the comparison stays inside the buffer and ignores bytes behind the terminator. That needs `<cstring>`. `sameAs` leaves out the follower fields, because `entriesAgree` has already tied them to their partners.

The cost is a second parse per input, which is acceptable for small files. The fuzz target is itself the test here. Useful seeds are a clean file, one with a refused line in the middle, and one with an odd number for `Small`, which the functor refuses. The comment at the top should describe the two reads and the new guarantees.

@@ -3,11 +3,14 @@
 // and in a named one, unknown lines kept. Three names have a second entry of
 // another type and bounds, as when two components follow one setting, one of
 // them a functor that refuses odd numbers: both entries of a name always
-// hold the same value.
+// hold the same value. Each input is read twice into fresh values, once past
+// refused lines and once up to the first: no number leaves its bounds, and a
+// file without a refused line gives the same values both ways.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "FuzzScratchFile.h"
@@ -38,14 +41,27 @@
     return true;
   }
   const std::list<KvArgumentBuilder*>* noLines() { return nullptr; }
+
+  // The two entries of each doubled name agree.
+  bool entriesAgree() const {
+    return byteFollower == byte && ratioFollower == ratio && smallTaken == small;
+  }
+  // The bounds given in parseInto; those of byte are the type's own.
+  bool inBounds() const {
+    return count >= -100 && count <= 100 && small >= -5 && small <= 5 && ratio >= 0.0 &&
+           ratio <= 1.0;
+  }
+  // Leaves out the second entries, which entriesAgree covers.
+  bool sameAs(const Values& other) const {
+    return count == other.count && small == other.small && byte == other.byte &&
+           ratio == other.ratio && flag == other.flag &&
+           std::strncmp(name, other.name, sizeof(name)) == 0;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzScratchFile file("input.cfg");
-  if (!file.write(data, size)) return 0;
-  Values values;
+// Reads the file into values through a store of its own and checks them.
+// Returns what parseFile returned.
+bool parseInto(Values& values, const char* path, bool continueOnErrors) {
   KvConfig config;
   config.addParam(KvConfigArg("Count", &values.count, "", -100, 100));
   config.addParam(KvConfigArg("Small", &values.small, "", -5, 5), "Section");
@@ -59,9 +75,21 @@
   config.addParam(KvConfigArg("Small", &takeSmall, &noLines, ""), "Section");
   config.addParam(KvConfigArg("Name", values.name, "", sizeof(values.name)));
   char error[512];
-  config.parseFile(file.path(), true, true, error, sizeof(error));
-  if (values.byteFollower != values.byte || values.ratioFollower != values.ratio ||
-      values.smallTaken != values.small)
+  const bool clean = config.parseFile(path, continueOnErrors, true, error, sizeof(error));
+  if (!values.entriesAgree() || !values.inBounds()) std::abort();
+  return clean;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzScratchFile file("input.cfg");
+  if (!file.write(data, size)) return 0;
+  Values wholeFile;
+  parseInto(wholeFile, file.path(), true);
+  // After a refused line the two reads may differ: only one of them goes on.
+  Values untilRefused;
+  if (parseInto(untilRefused, file.path(), false) && !untilRefused.sameAs(wholeFile))
     std::abort();
   return 0;
 }
